The stand-in service can make the registrations of a single kind of record fail while everything else is served, but these tests only exercise faults that hit the whole service. Nothing therefore checks that an invoiced trip can break off at its delivery, invoice or item and be resumed. Please cover refusals limited to one kind for each part of a trip, and also for orders and vehicles. The tests should confirm that nothing refused is stored or planned, that stored trips can still be looked up and cancelled, and that a refused part is accepted when sent again.

The service object offers `setKindFault(kind, fault)`, which answers the registrations of one kind with a fault and leaves the rest alone. Its header describes three effective values. `SuccessFalse` refuses with status 200 and `"success": false`, `ServerError` is a 500, and `NotJson` is an HTML page. `None` serves the registrations again. The existing fault test, `FaultsRegisterNothingExceptATruncatedAnswer`, is about the whole service, so this narrower switch has no test behind it.

The gap matters most for invoiced trips. A trip is not sent in one call: the trip comes first, then a delivery under the trip's id, then an invoice under the delivery's id, then an item under the invoice's id. A client that fails halfway has to continue below a parent that is already stored. A fault of the whole service cannot set up that state without being switched on between two calls, whereas a fault of one kind produces it directly.

The first thing I need is a counterpart to `registered()`. That helper posts an entity that must be accepted and returns its id. The new `refusedByFault()` posts an entity that would be accepted otherwise and checks the answer that the given fault should produce. It belongs in the base fixture, because trips, orders and vehicles all need it.

The checks in that helper depend on the fault. The status is 500 for `ServerError` and 200 for the other two. For `NotJson` the parsed body must be discarded. For `SuccessFalse` the body must be an object whose `success` is false, and I read it with a default of true so that a missing field also fails. No fault may yield an object with `success` true. I do not require a particular body for the 500, because the header promises only the status there.

One detail in the helper needs care: `value()` throws on a JSON value that is not an object, and a discarded body is not one. The general check therefore asks `is_object()` first, and the `SuccessFalse` branch uses `ASSERT_TRUE` before it reads the field. The helper returns `void`, which `ASSERT_TRUE` requires.

The second need is the paths. `InvoicedTripContentHangsFromItsOwnTripAndDelivery` currently concatenates them by hand, both while it builds the chain and again in its table of cases. More trip tests would repeat those strings. I prefer a derived fixture, `RavexTripsTest`, with `deliveriesOf`, `invoicesOf` and `itemsOf`, and I move the existing test onto it so that there is one spelling of the paths.

That move must not alter what the existing test sends. For a trip with id 1001 and a delivery with id 1002, the present expression gives `/api/viagem-faturada/1001/entrega/1002/nota-fiscal`, and `invoicesOf(1001, 1002)` gives the same text. The request bodies and the expected statuses stay as they are, including the 404 for both mixed chains. The local `trips` and `tripPath` also stay, since the table still builds its lookup paths from them.

The main new test goes through the four kinds `viagem-faturada`, `entrega`, `nota-fiscal` and `item-nota-fiscal`, and through the three faults for each, which makes twelve rounds. A small lambda sends one part. When the part is of the faulty kind, the lambda first expects the refusal, compares the number of stored records, clears the fault and then sends the same body again. Every other part is simply registered.

Take the round with `nota-fiscal` and `SuccessFalse`. The trip and the delivery are accepted while the fault is set. The invoice then gets status 200 with `success` false, and the count of `nota-fiscal` records stays where it was. After `Fault::None`, the same invoice under the same delivery is accepted and the count grows by one. The item then follows under the new invoice id, and the lookup by identifier returns the trip from this round.

Each round uses its own trip identifier. Reusing one would leave several live trips with the same identifier, and the final lookup could then return the trip of an earlier round. I do not want the test to depend on how the service chooses between them, so the identifier simply counts up from 200.

The word registrations in the header also deserves a check of its own. A second trip test stores a trip and a delivery, sets `ServerError` on the trips and `NotJson` on the deliveries at the same time, and has one further record of each kind refused. The stored trip and delivery must still be found, the refused ones must answer 200 with `success` false, and the stored trip must still be cancellable. Setting two kinds at once also shows that each keeps its own fault.

Orders have a similar boundary, because order items are a separate kind, `item-pedido`. With `pedido` failing, a new order is refused, but the stored order must still take an item. I put this at the end of the registration test, where an order with one item already exists. The expected counts are then one order and two items, and the product count checked after it is unaffected.

For route planning, the effect of a refusal is visible in the route list. Four orders exist after `SetUp`. The new test has order 5005 refused, sends it again successfully, and then has a third vehicle refused. A window over both days must hold five orders on two routes. A refused order stored by mistake would make six orders, and a refused vehicle stored by mistake would receive an order and make three routes. I read the route list only once, after all registrations, so the test takes no position on how a later order joins routes that are already planned.

The comment at the top of the file describes one derived fixture and speaks of faults in general, so it has to mention the trip fixture and both scopes of faults. I leave the fault test of the whole service alone, because it also covers `TokenRefused` and the truncated answer, which are not among the faults that the header describes for one kind.

@@ -3,8 +3,9 @@
  * the service object where the answer alone is not enough. The base fixture starts the service and
  * logs in, after which call() sends the issued token by default and registered() posts an entity
  * and returns its id. Those ids become parts of later paths, so parents have to be registered
- * before their children. A derived fixture adds vehicles and orders at set clock times for the
- * tests of route planning. The rest covers faults, cancellation and the program's command line.
+ * before their children. One derived fixture builds the paths of invoiced trips, another adds
+ * vehicles and orders at set clock times for the tests of route planning. The rest covers faults,
+ * both of the whole service and of one kind of record, cancellation and the program's command line.
  */
 #include "RavexService.h"
 #include "ServiceHttp.h"
@@ -102,6 +103,23 @@
         return answer.body.value("data", 0LL);
     }
 
+    // The counterpart of registered() while setKindFault() refuses the entity's kind. The body has
+    // to be one that is accepted otherwise, so that the refusal can only come from the fault.
+    void refusedByFault(const std::string& path, const Json& body, Fault fault)
+    {
+        const Answer answer = call("POST", path, body.dump());
+        EXPECT_EQ(answer.status, fault == Fault::ServerError ? 500 : 200) << path;
+        // value() throws on a body that is no object, such as the discarded HTML page.
+        EXPECT_FALSE(answer.body.is_object() && answer.body.value("success", false)) << path;
+        if (fault == Fault::NotJson) {
+            EXPECT_TRUE(answer.body.is_discarded()) << path;
+        }
+        if (fault == Fault::SuccessFalse) {
+            ASSERT_TRUE(answer.body.is_object()) << path;
+            EXPECT_FALSE(answer.body.value("success", true)) << path;
+        }
+    }
+
     RavexService m_service;
     int m_port = 0;
     // Set at the end of SetUp; call() puts it in place of the word "issued".
@@ -228,6 +246,12 @@
     const auto items = m_service.records("item-pedido");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["parent"], order);
+    // A fault of the orders refuses new orders alone; the stored one still takes items.
+    m_service.setKindFault("pedido", Fault::ServerError);
+    refusedByFault("/api/pedido", {{"numero", "5002"}}, Fault::ServerError);
+    registered("/api/pedido/" + std::to_string(order) + "/itens", {{"quantidade", "1"}, {"produtoId", "10"}});
+    EXPECT_EQ(m_service.records("pedido").size(), 1u);
+    EXPECT_EQ(m_service.records("item-pedido").size(), 2u);
     // P1 alone is stored; P2 had its weight as a JSON number and the third product body was not
     // JSON.
     EXPECT_EQ(m_service.records("produto").size(), 1u);
@@ -258,21 +282,42 @@
     }
 }
 
+// Builds the paths under which the parts of an invoiced trip are registered, each from the ids of
+// the parts above it. The ids are not checked, so a test can also mix those of different trips.
+class RavexTripsTest : public RavexServiceTest {
+protected:
+    static constexpr const char* kTripsPath = "/api/viagem-faturada";
+
+    static std::string deliveriesOf(long long trip)
+    {
+        return std::string(kTripsPath) + "/" + std::to_string(trip) + "/entrega";
+    }
+
+    static std::string invoicesOf(long long trip, long long delivery)
+    {
+        return deliveriesOf(trip) + "/" + std::to_string(delivery) + "/nota-fiscal";
+    }
+
+    static std::string itemsOf(long long trip, long long delivery, long long invoice)
+    {
+        return invoicesOf(trip, delivery) + "/" + std::to_string(invoice) + "/item";
+    }
+};
+
 // Builds two trips with a delivery each and then mixes their ids. Content is accepted or found
 // when the whole chain of trip, delivery and invoice in the path belongs together.
-TEST_F(RavexServiceTest, InvoicedTripContentHangsFromItsOwnTripAndDelivery)
-{
-    const std::string trips = "/api/viagem-faturada";
+TEST_F(RavexTripsTest, InvoicedTripContentHangsFromItsOwnTripAndDelivery)
+{
+    const std::string trips = kTripsPath;
     const long long trip = registered(trips, {{"identificador", "105"}, {"tipo", "DIS"}});
     const long long other = registered(trips, {{"identificador", "106"}});
     const std::string tripPath = trips + "/" + std::to_string(trip);
     // Two keys lead to a delivery: the GET finds it by its reference point, 77, while the invoice
     // paths use the id returned here.
-    const long long delivery = registered(tripPath + "/entrega", {{"sequencia", "1"}, {"pontoReferenciaId", "77"}});
-    const long long otherDelivery = registered(trips + "/" + std::to_string(other) + "/entrega", {{"pontoReferenciaId", "78"}});
-    const std::string invoices = tripPath + "/entrega/" + std::to_string(delivery) + "/nota-fiscal";
-    const long long invoice = registered(invoices, {{"numero", "9001"}, {"serie", "1"}});
-    registered(invoices + "/" + std::to_string(invoice) + "/item", {{"referenciaItem", "P1"}});
+    const long long delivery = registered(deliveriesOf(trip), {{"sequencia", "1"}, {"pontoReferenciaId", "77"}});
+    const long long otherDelivery = registered(deliveriesOf(other), {{"pontoReferenciaId", "78"}});
+    const long long invoice = registered(invoicesOf(trip, delivery), {{"numero", "9001"}, {"serie", "1"}});
+    registered(itemsOf(trip, delivery, invoice), {{"referenciaItem", "P1"}});
 
     struct Case {
         const char* name;
@@ -290,11 +335,8 @@
         {"delivery by reference point", "GET", tripPath + "/entrega/77", 200, true},
         {"another trip's delivery", "GET", tripPath + "/entrega/78", 200, false},
         {"delivery of an unknown trip", "GET", trips + "/424242/entrega/77", 404, false},
-        {"invoice under another trip's delivery", "POST",
-         tripPath + "/entrega/" + std::to_string(otherDelivery) + "/nota-fiscal", 404, false},
-        {"item of an invoice under another delivery", "POST",
-         trips + "/" + std::to_string(other) + "/entrega/" + std::to_string(otherDelivery) + "/nota-fiscal/" +
-             std::to_string(invoice) + "/item", 404, false},
+        {"invoice under another trip's delivery", "POST", invoicesOf(trip, otherDelivery), 404, false},
+        {"item of an invoice under another delivery", "POST", itemsOf(other, otherDelivery, invoice), 404, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +370,66 @@
     EXPECT_EQ(call("GET", trips + "/identificador/105").body["data"].value("id", 0LL), again);
 }
 
+// Refuses each part of a trip in turn. The parts above it are accepted under the same fault, and
+// once the fault is gone the refused part is sent again below the parent that is already stored.
+TEST_F(RavexTripsTest, FaultOfOneKindStopsTheTripAtThatPart)
+{
+    int identifier = 200; // a new one for every round, so that the lookup finds this round's trip
+    for (const char* faulty : {"viagem-faturada", "entrega", "nota-fiscal", "item-nota-fiscal"}) {
+        for (const Fault fault : {Fault::ServerError, Fault::NotJson, Fault::SuccessFalse}) {
+            SCOPED_TRACE(std::string(faulty) + " with " + services::faultName(fault));
+            m_service.setKindFault(faulty, fault);
+            const auto sendPart = [&](const std::string& kind, const std::string& path, const Json& body) {
+                const std::size_t before = m_service.records(kind).size();
+                if (kind == faulty) {
+                    refusedByFault(path, body, fault);
+                    EXPECT_EQ(m_service.records(kind).size(), before);
+                    m_service.setKindFault(kind, Fault::None);
+                }
+                const long long id = registered(path, body);
+                EXPECT_EQ(m_service.records(kind).size(), before + 1);
+                return id;
+            };
+            const std::string number = std::to_string(identifier++);
+            const long long trip = sendPart("viagem-faturada", kTripsPath, {{"identificador", number}});
+            const long long delivery = sendPart("entrega", deliveriesOf(trip), {{"pontoReferenciaId", "77"}});
+            const long long invoice = sendPart("nota-fiscal", invoicesOf(trip, delivery), {{"numero", "9001"}});
+            sendPart("item-nota-fiscal", itemsOf(trip, delivery, invoice), {{"referenciaItem", "P1"}});
+            const Answer found = call("GET", std::string(kTripsPath) + "/identificador/" + number);
+            ASSERT_TRUE(found.body.contains("data"));
+            EXPECT_EQ(found.body["data"].value("id", 0LL), trip);
+        }
+    }
+}
+
+// The fault of a kind concerns its registrations: what is stored can still be found and cancelled.
+TEST_F(RavexTripsTest, FaultOfOneKindLeavesLookupsAndCancellation)
+{
+    const long long trip = registered(kTripsPath, {{"identificador", "105"}});
+    registered(deliveriesOf(trip), {{"pontoReferenciaId", "77"}});
+    // Two kinds are faulty at once, each in its own way.
+    m_service.setKindFault("viagem-faturada", Fault::ServerError);
+    m_service.setKindFault("entrega", Fault::NotJson);
+    refusedByFault(kTripsPath, {{"identificador", "106"}}, Fault::ServerError);
+    refusedByFault(deliveriesOf(trip), {{"pontoReferenciaId", "78"}}, Fault::NotJson);
+
+    const std::string trips = kTripsPath;
+    struct Case {
+        std::string path;
+        bool found;
+    };
+    const Case cases[] = {{trips + "/identificador/105", true}, {trips + "/identificador/106", false},
+                          {deliveriesOf(trip) + "/77", true}, {deliveriesOf(trip) + "/78", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Answer answer = call("GET", c.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.value("success", !c.found), c.found);
+    }
+    EXPECT_EQ(call("PUT", trips + "/" + std::to_string(trip) + "/cancelar", R"({"motivoId":20020})").status, 200);
+    EXPECT_TRUE(m_service.tripCancelled(trip));
+}
+
 // Adds two vehicles, three orders on one day and a fourth on the next, so that windows over either
 // day or both give different routes.
 class RavexRoutesTest : public RavexServiceTest {
@@ -507,6 +609,26 @@
     EXPECT_EQ(again[0]["veiculo"]["id"], m_truck);
 }
 
+// What was refused must not reach the planning: order 5005 is sent twice but counts once, and the
+// third vehicle gets no route.
+TEST_F(RavexRoutesTest, RefusedOrdersAndVehiclesStayOutOfTheRoutes)
+{
+    m_service.setKindFault("pedido", Fault::SuccessFalse);
+    refusedByFault("/api/pedido", {{"numero", "5005"}}, Fault::SuccessFalse);
+    m_service.setKindFault("pedido", Fault::None);
+    registered("/api/pedido", {{"numero", "5005"}});
+    m_service.setKindFault("veiculo", Fault::SuccessFalse);
+    refusedByFault("/api/veiculo", {{"placa", "QRS-5555"}}, Fault::SuccessFalse);
+
+    const Json data = routes("2026-03-10T00:00:00.000Z", "2026-03-12T00:00:00.000Z");
+    ASSERT_EQ(data.size(), 2u);
+    // Four orders from SetUp and the one accepted here.
+    std::size_t orders = 0;
+    for (const Json& route : data)
+        orders += route["quantidadePedidos"].get<std::size_t>();
+    EXPECT_EQ(orders, 5u);
+}
+
 // The token comes from SetUp, before a fault is set, so the product call reaches the service with
 // a valid login.
 TEST_F(RavexServiceTest, FaultsRegisterNothingExceptATruncatedAnswer)
